The tests of the sql command judge it almost entirely by its exit status and by what it prints. An UPDATE is confirmed only by asking the same command again, and a failed INSERT passes as long as the message is right, even if part of it stayed in the table. Administrators run this command on live data, so the tests should also establish what the table holds afterwards: after reads, after inserts, updates and deletes, after names typed with comma-below letters, and after failures, including an INSERT whose second row is bad.

The existing cases look at two things, the exit status and the text in `r.out`. That is right for the output format, but it says little about the table itself. In the failure loop, the checks are `EXPECT_EQ(r.status, c.status)` and a search for `c.message` in the output. A command that reports the fault properly and still leaves something behind in the file would satisfy both.

The UPDATE in the parameter case has a milder form of the same problem. Its result is confirmed by a SELECT that goes through the same command, and that SELECT asks only for the row with identifier 2. If the update had also touched row 1 or row 3, nothing there would notice. If the command changed text in the same way on the way in and on the way out, the two faults could cancel each other.

What I need is a second view of the table that does not depend on the command. The engine offers one directly: a `Database` opened on the folder, `prepare`, `step` and `text`. I put this into the fixture as `storedRows()`, which returns one string per row in the order of IDCHIT. Its database is local to the function, so it is closed again before the next command starts on the same files.

The alternative is to query through `RunCli` after each write, as the UPDATE case does now. That needs no helper, but it keeps the dependence on the command's printing, which is exactly what I want to remove. Comparing the raw bytes of the table file is the other extreme. It would tie these tests to details such as the date in the header, and a deleted record is only marked as deleted, so the bytes would be harder to read than the rows.

Each row is formatted inside SQL with `printf('%d, %Q, %.2f, %Q', ...)`. The `%Q` conversion puts a text between single quotes, doubles any quote inside it, and writes NULL without quotes when the value is NULL. An empty date is therefore distinct from an empty text. `%.2f` gives the amounts a fixed form, so 100 reads as 100.00 and 37.5 as 37.50, and the comparison does not depend on how a real is converted to text by default.

This format has one limit: a NULL amount would appear as 0.00. I accept that, because the rows I compare in full carry an amount. In the case about Romanian letters I compare only the two rows that the command itself inserts, and I give both of them amounts.

The fixture also gets `fixtureRows`, the expected result for the three rows that `SetUp` writes. The read-only checks and the failure checks compare against it, so the expected state is written once. For the UPDATE I copy it and replace the second entry, which makes the expectation say that one row changes and the other two do not.

As a concrete example, take `INSERT INTO Chitante (IDCHIT, INCASAT) VALUES (4, 1), (5, 'x')`. The first row is acceptable and the second is not. Under the present checks, status 1 and a message containing INCASAT would be enough, even if a row with identifier 4 were left in the file. With the new check in the loop, `storedRows()` would return four entries in that situation instead of the three in `fixtureRows`, and the test would fail. The engine writes to the files only when a statement's transaction commits, so a statement that fails should leave no row, and I expect this to hold today.

The second new failure is `UPDATE Chitante SET NUMEPLAT = ?` with no parameter given. It is the writing counterpart of `SELECT ?`, so it should give the same status 1 and a message containing "parameters". The stored rows matter more here: an unbound parameter counts as NULL in SQLite, so running the statement anyway would clear three names. The new comparison rules that out.

With these additions, two failures share the message INCASAT and two share "parameters", so `SCOPED_TRACE(c.message)` would no longer tell which one went wrong. I trace `c.args.back()` instead. It is the SQL statement in the cases that have one and the bare command word in the two usage cases, and it is different for each entry.

Successful writes need a case of their own, because INSERT and DELETE are otherwise not checked as commands that succeed. I use a short sequence in which each statement runs in a new process on the file left by the one before it. After `UPDATE Chitante SET INCASAT = INCASAT * 2, DATAL = '2024-03-01' WHERE IDCHIT = 2`, the amount 37.50 has to become 75.00 and the date has to change from NULL to 2024-03-01. A later step sets a date back to NULL, and the last one deletes rows 3 and 5. None of these statements has result columns, so each must print nothing, as the UPDATE case already expects.

A tab deserves a separate check. The printed form replaces it with a backslash and the letter t, and it would be an easy mistake to do the same when storing a parameter. I insert a name with a real tab and expect the tab itself in the stored row. A check on printed output alone would not separate a stored tab from a stored backslash and t as clearly.

For the Romanian letters, the engine converts ș and ț to the stored forms ş and ţ, both in the statement text and in bound text. The present queries show that lookups benefit from this. I add the writing side with two inserts, one with a bound name and one with the name in the SQL, and read both back with cedilla letters. The row count is asserted first, so that a missing row ends the test cleanly before the vector is indexed.

Outside the tests nothing changes, and the existing checks keep their expected values. The file now uses `std::vector` and `std::string` in more places, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention written rows and say that some cases read the table back through the engine.

@@ -3,14 +3,18 @@
  * printed text with what a script would rely on. The fixture writes one table through the engine
  * and closes it, and the cases then start the command on that folder. Some cases add rows first,
  * in a block of their own, so that their database is closed before the command opens the same
- * files. Between them they cover the output format, rounding, bound parameters, Romanian letters
- * and failures.
+ * files. Between them they cover the output format, rounding, bound parameters, written rows,
+ * Romanian letters and failures. Where it matters what a command leaves in the folder, the case
+ * reads the table back through the engine after the command has ended.
  */
 #include "engine/database.h"
 #include "support/run_cli.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brendok {
 namespace {
@@ -31,7 +35,25 @@
         db.exec("INSERT INTO Chitante VALUES (1, 'POP\tION', 100, '2024-01-02'), "
                 "(2, 'ANA', 37.5, NULL), (3, 'ZOE', -10, NULL)");
     }
+
+    // The rows of the table as the engine reads them, in the order of IDCHIT. The command takes no
+    // part in this, so a fault in its printing cannot hide what the file holds. %Q quotes a text
+    // and writes NULL for a NULL, which keeps an empty date apart from an empty text.
+    std::vector<std::string> storedRows() const {
+        Database db(dir.path());
+        Statement row = db.prepare("SELECT printf('%d, %Q, %.2f, %Q', IDCHIT, NUMEPLAT, INCASAT, "
+                                   "DATAL) FROM Chitante ORDER BY IDCHIT");
+        std::vector<std::string> rows;
+        while (row.step())
+            rows.push_back(row.text(0));
+        return rows;
+    }
+
     test::TempFolder dir;
+    // What storedRows() returns for the three rows that SetUp writes.
+    const std::vector<std::string> fixtureRows{"1, 'POP\tION', 100.00, '2024-01-02'",
+                                               "2, 'ANA', 37.50, NULL",
+                                               "3, 'ZOE', -10.00, NULL"};
 };
 
 TEST_F(SqlCommandTest, PrintsAHeaderAndTabSeparatedRowsInPlainForm) {
@@ -45,6 +67,8 @@
                      "1\tPOP\\tION\t100\t2024-01-02\n"
                      "2\tANA\t37.5\t\n"
                      "3\tZOE\t-10\t\n");
+    // Reading leaves the table as it was.
+    EXPECT_EQ(storedRows(), fixtureRows);
 }
 
 TEST_F(SqlCommandTest, RealsPrintWithFifteenSignificantDigits) {
@@ -85,6 +109,7 @@
                 "SELECT NUMEPLAT FROM Chitante WHERE IDCHIT = ? OR NUMEPLAT = ?", "3", "ANA'; --"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "NUMEPLAT\nZOE\n");
+    EXPECT_EQ(storedRows(), fixtureRows);
     // A statement without result columns prints nothing, not even a header. The quote in the name
     // must arrive unchanged, as the query after it shows.
     const test::CliResult update =
@@ -92,9 +117,52 @@
                 "O'Neil", "2"});
     EXPECT_EQ(update.status, 0);
     EXPECT_EQ(update.out, "");
+    // Only the second row changes. The doubled quote comes from %Q and is not in the file.
+    std::vector<std::string> updated = fixtureRows;
+    updated[1] = "2, 'O''Neil', 37.50, NULL";
+    EXPECT_EQ(storedRows(), updated);
     EXPECT_EQ(
         RunCli({"sql", dir.path().string(), "SELECT NUMEPLAT FROM Chitante WHERE IDCHIT = 2"}).out,
         "NUMEPLAT\nO'Neil\n");
+}
+
+TEST_F(SqlCommandTest, WritesEndInTheTableFile) {
+    // The command starts anew for each statement, so each one works on the file that the statement
+    // before it left. The rows are what the table must hold once the statement has run.
+    const struct {
+        const char* sql;
+        std::vector<std::string> rows;
+    } steps[] = {
+        {"INSERT INTO Chitante VALUES (4, 'DAN', 12.34, '2024-02-29'), (5, 'EVA', 8, NULL)",
+         {"1, 'POP\tION', 100.00, '2024-01-02'", "2, 'ANA', 37.50, NULL", "3, 'ZOE', -10.00, NULL",
+          "4, 'DAN', 12.34, '2024-02-29'", "5, 'EVA', 8.00, NULL"}},
+        {"UPDATE Chitante SET INCASAT = INCASAT * 2, DATAL = '2024-03-01' WHERE IDCHIT = 2",
+         {"1, 'POP\tION', 100.00, '2024-01-02'", "2, 'ANA', 75.00, '2024-03-01'",
+          "3, 'ZOE', -10.00, NULL", "4, 'DAN', 12.34, '2024-02-29'", "5, 'EVA', 8.00, NULL"}},
+        {"UPDATE Chitante SET DATAL = NULL WHERE IDCHIT = 1",
+         {"1, 'POP\tION', 100.00, NULL", "2, 'ANA', 75.00, '2024-03-01'", "3, 'ZOE', -10.00, NULL",
+          "4, 'DAN', 12.34, '2024-02-29'", "5, 'EVA', 8.00, NULL"}},
+        {"DELETE FROM Chitante WHERE IDCHIT IN (3, 5)",
+         {"1, 'POP\tION', 100.00, NULL", "2, 'ANA', 75.00, '2024-03-01'",
+          "4, 'DAN', 12.34, '2024-02-29'"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.sql);
+        const test::CliResult r = RunCli({"sql", dir.path().string(), s.sql});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(storedRows(), s.rows);
+    }
+}
+
+TEST_F(SqlCommandTest, StoresTheTabOfAParameterAsATab) {
+    // Backslash and t belong to the printed form only. The file must get the tab itself.
+    const test::CliResult r = RunCli({"sql", dir.path().string(),
+                                      "INSERT INTO Chitante VALUES (4, ?, 1, NULL)", "DAN\tPOP"});
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> expected = fixtureRows;
+    expected.push_back("4, 'DAN\tPOP', 1.00, NULL");
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(SqlCommandTest, CommaBelowLettersFindTheStoredCedillaLetters) {
@@ -125,6 +193,19 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
     }
+    // Names written with the comma-below forms are stored with cedilla letters as well, whether
+    // they are bound or stand in the SQL text.
+    EXPECT_EQ(
+        RunCli({"sql", folder, "INSERT INTO Chitante VALUES (7, ?, 5, NULL)", "ȘERBAN ȚICU"})
+            .status,
+        0);
+    EXPECT_EQ(
+        RunCli({"sql", folder, "INSERT INTO Chitante VALUES (8, 'ȘTEFAN ȚICU', 6, NULL)"}).status,
+        0);
+    const std::vector<std::string> rows = storedRows();
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[6], "7, 'ŞERBAN ŢICU', 5.00, NULL");
+    EXPECT_EQ(rows[7], "8, 'ŞTEFAN ŢICU', 6.00, NULL");
 }
 
 TEST_F(SqlCommandTest, FailsWithTheEnginesMessage) {
@@ -140,14 +221,23 @@
         {{"sql", dir.path().string(), "SELECT ?"}, 1, "parameters"},
         {{"sql", (dir / "missing").string(), "SELECT 1"}, 1, "not a folder"},
         {{"sql", dir.path().string(), "INSERT INTO Chitante (INCASAT) VALUES ('x')"}, 1, "INCASAT"},
+        // The first row is good, but it must not stay when the second one fails.
+        {{"sql", dir.path().string(),
+          "INSERT INTO Chitante (IDCHIT, INCASAT) VALUES (4, 1), (5, 'x')"},
+         1,
+         "INCASAT"},
+        // Run without its parameter, this would clear the name in every row.
+        {{"sql", dir.path().string(), "UPDATE Chitante SET NUMEPLAT = ?"}, 1, "parameters"},
         {{"sql"}, 2, "usage"},
         {{"frobnicate"}, 2, "unknown command"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.args.back());
         const test::CliResult r = RunCli(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+        // A failed command leaves no part of its work in the table.
+        EXPECT_EQ(storedRows(), fixtureRows);
     }
 }
 
